The overview's handling of many reviews is tested at one point only: one review over the limit for building rows in place, published once to a visible page. Nothing checks the limit itself, two publications that follow each other before the first is answered, or a publication that arrives while the page is hidden. A mistake in any of these would show stale rows or block the GUI thread, and the tests would still pass. Please cover these three cases, and keep what the existing many-reviews test checks.

The present test for many reviews publishes kReviewsBuiltInPlace + 1 reviews to a page that is on show, waits for the parser row to name qev_many_7, and checks that rowsMadeOn is not the test's own thread. That is a sound check, but it covers one size, one publication and one visibility. The page's contract is wider than that. It makes the rows of at most kReviewsBuiltInPlace reviews in place, it shows only the newest request's answer, and it derives its rows again only while it is shown.

The first gap is the boundary. With a limit of 400, the present test publishes 401 reviews and expects another thread. If the page's comparison slipped from "at most" to "fewer than", 401 reviews would still go to the pool and the test would still pass, although exactly 400 reviews would now go there too. Publishing exactly the limit and expecting the GUI thread pins the other side. Together the two tests fix the comparison, and both take the number from the constant, so they follow it if somebody tunes it.

The second gap is order. Work on a pool can finish in any order, so an older request may answer after a newer one. The present test has one publication and therefore cannot tell a page that drops old answers from one that shows whichever answer arrives last. On a real hub this matters when a second refresh follows quickly on the first, because the user would then see a newest review that is already out of date.

The third gap is the hidden page. The tests already show that a change of the decisions leaves a hidden page alone until it is shown again, but that change involves only the home's single review. With many reviews the rows come back from another thread, so two things need checking: that the rows stay as they were while the page is hidden, and that the new ones arrive after it is shown. The second point is the more important one to a user, since a lost update would leave the old rows standing.

All of these cases need the same input: a list of copies of one record with one copy clearly the newest. At present that list is built inline in the middle of the one test that uses it, together with a lambda that finds the parser row. Repeating roughly twenty lines in every new test would hide what differs between them, namely the count and which copy is newest. I therefore move both pieces into OverviewHome, which already owns the hub, the view and the watched root they depend on.

The publishing helper, publishCopies, takes the count and the number of the newest copy. Its date arithmetic is the one the test has now. For a count of 401 and a newest copy of 7, it produces qev_many_0 to qev_many_400, where copy 3 is 3 hours after the record, copy 12 is 2 hours after it and copy 7 is 1000 hours after it. The present loop gives exactly the same list, so the existing test keeps its input. With 12 as the newest, copy 12 moves to 1000 hours and copy 7 falls back to 2 hours, which the present loop cannot express because the 7 is fixed in it.

The helper copies the first review on the hub, and a second call therefore copies qev_many_0 rather than the original record. That does no harm: unless copy 0 is the newest one, it carries the original date, and whatever the base date is, the chosen copy is 1000 hours past it while the others are at most 4. I take that first review by value, because setQevReviews replaces the list it comes from. The helper also asserts that the hub has a review at all, since front on an empty vector is undefined behaviour. The existing test keeps its own stricter check that exactly one review was read.

For the row I prefer a yes-or-no question, newestReviewIs, to a function that returns the row. Every caller only wants to know whether the watched project's newest review has a given id, and a pointer into the page's rows would dangle as soon as a rebuild replaces them. The function looks the page up on each call and answers false when there is no page or no matching row, so it can be polled inside waitUntil without further guards.

The boundary test waits until the parser row names qev_many_7 before it reads rowsMadeOn. That order matters, because the home's single review is below the limit too, and its rows are presumably made on the GUI thread as well. Without the wait, the thread check could pass on the rows from before the publication. With it, the thread belongs to rows that contain the 400 copies.

For the two requests I call rebuild directly after each publication. The state's change signal probably leads to a queued rebuild, and two changes with no event handled in between could then share one request, which would leave nothing to supersede. With the direct calls, a request for the list led by copy 7 comes before one for the list led by copy 12, and no event is handled between them. The wait ends when the row names qev_many_12, and it notes on the way whether qev_many_7 ever stood there. A page that shows every answer can be caught at that point if the older answer arrives first.

The older answer can also arrive last, after the wait has ended. For that reason the test keeps running events for one more second and expects qev_many_7 not to appear. A few rounds of overviewSettle would be cheaper, but they can finish before a pool thread does, and the check would then pass without having observed anything. The hidden case has the same difficulty: the absence of new rows right after the publication proves little, so it uses the same one-second wait. That adds about two seconds to the suite, which I accept in exchange for checks that give a wrong answer time to arrive.

These negative waits cannot produce a false failure on a slow machine. If the pool is slow, the unwanted id simply does not appear within the second and the check passes. The risk lies only in missing a fault on a very slow run, never in reporting one that does not exist. The positive waits use the default time limit, as the present test does.

I considered a single test with a table of counts and visibilities, but the three cases assert different things: a thread, an order and a delay until shown. A table would need a branch for each of them, and a failure would be harder to read than a failing test whose name states the rule. I also leave out the case of a small list published over a pending large one, because the page's stated promise about the newest request is written for rows made on the pool, and I would rather check how the in-place path counts as a request before I pin it.

Nothing in the program has to change for this, and the existing test still checks the thread, the winning review and the reading widget. Of the headers I add, memory and vector serve the shared list the helper builds and string serves the ids it makes. The file uses these types already and has so far relied on other headers to bring them in.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +108,31 @@
         EXPECT_TRUE(hubtest::waitUntil([&] { return hub->overview().snapshot().discoveryRan; }));
         overviewSettle();
     }
+    // Publishes `count` copies of the hub's first review, with the ids qev_many_0 and up. The copy
+    // numbered `newest` is pushed 1000 hours ahead and the others only 0 to 4 hours (i % 5), so it
+    // must end up as the parser row's newest review.
+    void publishCopies(std::size_t count, std::size_t newest) {
+        ASSERT_FALSE(hub->reviews().qevReviews().empty());
+        // A copy, since publishing replaces the list it comes from.
+        const qevkit::QevReview first = hub->reviews().qevReviews().front();
+        auto many = std::make_shared<std::vector<qevkit::QevReview>>();
+        for (std::size_t i = 0; i < count; ++i) {
+            qevkit::QevReview review = first;
+            review.id = "qev_many_" + std::to_string(i);
+            review.path = watched + "/.qev/findings/" + review.id + ".json";
+            review.createdAt = first.createdAt + std::chrono::hours(i == newest ? 1000 : static_cast<int>(i % 5));
+            many->push_back(std::move(review));
+        }
+        hub->reviews().setQevReviews(many);
+    }
+    // Whether the overview page has a row for the watched project whose newest review is `id`; false
+    // before the rows arrive.
+    bool newestReviewIs(const std::string& id) const {
+        if (!view->page()) return false;
+        for (const auto& row : view->page()->rows())
+            if (row.root == watched) return row.newestReviewID == id;
+        return false;
+    }
     // Same lookup as in the onboarding tests, with QWidget as the default type so a plain presence
     // check needs no type.
     template <class W = QWidget>
@@ -322,6 +350,22 @@
     }
 }
 
+// Rows made off the GUI thread follow the same rule: none are made for a
+// hidden page, and the ones it missed arrive once it is shown again.
+TEST(OverviewViewTest, ManyReviewsPublishedWhileHiddenReachTheRowsOnceShownAgain) {
+    OverviewHome home;
+    ASSERT_TRUE(home.newestReviewIs("qev_r1"));
+    home.view->hide();
+    home.publishCopies(vantorel::OverviewPage::kReviewsBuiltInPlace + 1, 7);
+    // A whole second, so that rows wrongly asked of the pool have the time to arrive.
+    EXPECT_FALSE(
+        hubtest::waitUntil([&] { return home.newestReviewIs("qev_many_7"); }, std::chrono::seconds(1)))
+        << "rows made while hidden";
+    EXPECT_TRUE(home.newestReviewIs("qev_r1"));
+    home.view->show();
+    EXPECT_TRUE(hubtest::waitUntil([&] { return home.newestReviewIs("qev_many_7"); }));
+}
+
 // Each show discovers the projects again; finding the same ones leaves the
 // page as it stands, its reading line read as of the new discovery.
 TEST(OverviewViewTest, ShownAgainOnTheSameProjectsThePageStandsReadAsOfNow) {
@@ -352,34 +396,52 @@
 
 TEST(OverviewViewTest, ManyReviewsHaveTheirRowsMadeOffTheGuiThreadNewestRecordWinning) {
     OverviewHome home;
-    const auto& read = home.hub->reviews().qevReviews();
-    ASSERT_EQ(read.size(), 1u);
-    auto many = std::make_shared<std::vector<qevkit::QevReview>>();
+    ASSERT_EQ(home.hub->reviews().qevReviews().size(), 1u);
     // One review over the threshold, so the page builds its rows off the GUI thread.
-    const std::size_t count = vantorel::OverviewPage::kReviewsBuiltInPlace + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        qevkit::QevReview review = read.front();
-        review.id = "qev_many_" + std::to_string(i);
-        review.path = home.watched + "/.qev/findings/" + review.id + ".json";
-        // Review 7 is pushed 1000 hours ahead and the others only 0 to 4 hours (i % 5: review 3
-        // gets 3, review 12 gets 2), so qev_many_7 must end up as the parser row's newest review.
-        review.createdAt = read.front().createdAt + std::chrono::hours(i == 7 ? 1000 : static_cast<int>(i % 5));
-        many->push_back(std::move(review));
-    }
-    home.hub->reviews().setQevReviews(many);
+    home.publishCopies(vantorel::OverviewPage::kReviewsBuiltInPlace + 1, 7);
     auto* page = home.view->page();
     ASSERT_TRUE(page);
-    // Finds the page's row for the watched root, or null before the rows arrive.
-    auto parserRow = [&]() -> const qevkit::OverviewRow* {
-        for (const auto& row : page->rows())
-            if (row.root == home.watched) return &row;
-        return nullptr;
-    };
-    ASSERT_TRUE(hubtest::waitUntil([&] { return parserRow() && parserRow()->newestReviewID == "qev_many_7"; }));
+    ASSERT_TRUE(hubtest::waitUntil([&] { return home.newestReviewIs("qev_many_7"); }));
     // rowsMadeOn reports the thread the rows were built on, which must not be this one.
     EXPECT_NE(page->rowsMadeOn(), std::this_thread::get_id());
     overviewSettle();
     EXPECT_TRUE(home.view->findChild<QWidget*>("overview-reading"));
+}
+
+// The threshold itself still counts as few: its rows are made in place.
+TEST(OverviewViewTest, AsManyReviewsAsTheThresholdHaveTheirRowsMadeOnTheGuiThread) {
+    OverviewHome home;
+    home.publishCopies(vantorel::OverviewPage::kReviewsBuiltInPlace, 7);
+    auto* page = home.view->page();
+    ASSERT_TRUE(page);
+    // Waited for first, so the thread read below is that of the new rows.
+    ASSERT_TRUE(hubtest::waitUntil([&] { return home.newestReviewIs("qev_many_7"); }));
+    EXPECT_EQ(page->rowsMadeOn(), std::this_thread::get_id());
+}
+
+// Two requests for the rows of many reviews before either is answered: the
+// older one's answer is dropped, whether it comes first or last.
+TEST(OverviewViewTest, AnOlderRequestsRowsAreNotShownOnceANewerOneIsAsked) {
+    OverviewHome home;
+    auto* page = home.view->page();
+    ASSERT_TRUE(page);
+    const std::size_t count = vantorel::OverviewPage::kReviewsBuiltInPlace + 1;
+    // Rebuilt by hand after each publication, since two changes with no event handled between them
+    // could share one rebuild.
+    home.publishCopies(count, 7);
+    page->rebuild();
+    home.publishCopies(count, 12);
+    page->rebuild();
+    bool olderShown = false;
+    ASSERT_TRUE(hubtest::waitUntil([&] {
+        olderShown = olderShown || home.newestReviewIs("qev_many_7");
+        return home.newestReviewIs("qev_many_12");
+    }));
+    EXPECT_FALSE(olderShown) << "the older answer was shown first";
+    // A late older answer gets a whole second to arrive.
+    EXPECT_FALSE(
+        hubtest::waitUntil([&] { return home.newestReviewIs("qev_many_7"); }, std::chrono::seconds(1)))
+        << "the older answer replaced the newer one";
 }
 
 // The Overview's run, a project page's run and Findings' run follow one
